Building a test bundle does not always fail the current test when something cannot be done as asked. `ecrireBundleDeLExtension()` throws when the badge folder cannot be listed or the executable cannot be placed, and an image that cannot be opened becomes an empty resource. Calling it twice for one bundle also throws, because the executable is already there. A negative integer given to `valeur()` turns into a huge unsigned number, and a failed libplist serialisation is not reported. These cases should fail the test with a message naming the path or key, and rewriting an extension bundle should work.

The builder exists to put a known bundle on disk, so a test has to be able to trust that what it asked for is what was written. Today some requests end in an exception, and others end in a file that differs from the request without a word. Both make a failing test hard to read, because the message appears far from the cause or does not name it.

The clearest case is `ecrireBundleDeLExtension()`. It walks `pastilles` with the throwing `directory_iterator`, so a missing badge folder raises a `filesystem_error`. It also calls `create_directories` and the fallback `copy_file` without an error code, so these throw as well. `ecrire()`, by contrast, is documented as failing the current test when it cannot write, and I want the extension variant to follow the same rule.

The images have the opposite problem. Each one is read through an `ifstream` whose state is never checked. If `pastille-a-jour-32.png` exists but cannot be opened, the `istreambuf_iterator` range is empty, `octets` is an empty vector, and the bundle receives a zero-byte resource under that name. A test that later decodes the badge then blames the decoder. With the new reading function, that same file gives "lecture impossible" with its path, and no resource is stored for it.

To tell an empty file from an unreadable one, I ask `file_size` for the length first and then read exactly that many bytes. A file that really is empty has length 0, the read of 0 bytes succeeds, and it is still stored as an empty resource as it is now. A failed open leaves the stream in a failed state, so `read` fails too, and a short read is caught in the same way. `file_size` should also report an error for a subfolder, which is not an image and cannot be stored as a resource.

I considered keeping the iterator read and only testing `is_open()`. That would catch a missing permission but not an error halfway through the file, and a directory can be opened as a stream on some systems. Checking the size and the read together costs no more code and covers these cases with one message.

For the folder itself I use the `directory_iterator` constructor and `increment`, both with an `error_code`. A range-based `for` would not be enough, because its increments would still throw even if the constructor did not. When either call fails, the iterator becomes the end iterator and the loop stops, so a single check after the loop reports both situations with the name of the folder.

Placing the executable has a further fault. Suppose a test writes the extension bundle, changes its version and writes it again. On the second call `create_hard_link` fails because `Contents/MacOS/MiruneFinder` is already there. The code takes this for a file system that cannot link, and `copy_file` then throws because its default is to refuse an existing target. The second call therefore never returns a path, although the rest of the bundle has just been rewritten.

The tempting remedy is `copy_options::overwrite_existing`, but it is a poor choice here. After a successful first call the target is normally a hard link to the built program, so opening it for overwriting could touch the program itself. Instead I first ask `equivalent` whether the target is already the same file as `executable`, and return if it is. Otherwise I remove the old target, which only drops that name, and then link or copy as before.

The `equivalent` check also covers a caller who passes the path inside the bundle as `executable`. Without it, the removal would delete the only copy of the program before trying to link it. On a first call the target does not exist, so `equivalent` returns false and sets `erreur`. The later `create_directories` call resets that variable when it succeeds, so the early error does not leak into the final check.

The integer case is smaller but just as misleading. `valeur()` accepts any `std::int64_t`, and `ecrire()` casts it to `std::uint64_t` for `plist_new_uint`. Given `std::int64_t{-3}`, the property list today holds 18446744073709551613. With the new check, the test fails with the key and -3, and nothing is stored for that call, so an earlier value under the same key stays in place. The interface describes the integer as non-negative, and `std::int64_t{3}`, which one of the extension tests passes, is still written as 3.

I put that check in `valeur()` and not next to the cast, so that the failure is reported once, when the wrong value is given. If it were in `ecrire()`, it would be repeated at each write and would come later than the mistake. The comment beside the cast then needs to state why the conversion is safe, which is that negative values never reach it.

The serialisation has the same silence. `serialiser()` starts with `octets` null and `longueur` 0, and it does not look at the buffer after the libplist call. If libplist produces nothing, the returned string is probably empty and an empty property list is written. I fold serialising and writing into one function that knows the destination path, so it can name that path when the buffer is null and skip the write. A successful result goes to `ecrireFichier` as a `string_view` with its explicit length, so zero bytes in the binary format survive, and the buffer is still released by the free function of its format.

One consequence deserves attention from callers: a missing badge folder or executable no longer interrupts the test by unwinding. The failure is recorded, `ecrireBundleDeLExtension()` still returns the bundle's path, and the test continues with an incomplete bundle, so later checks may fail as well. I accept that, because the first message names the true cause. The signature does not change, so the host and terminal tests that call this function need no adjustment.

A test should pin down that writing an extension bundle twice with the same executable succeeds and leaves `MiruneFinder` in place, and that a second executable replaces the first without altering its source file. It should also check with `EXPECT_NONFATAL_FAILURE` that a missing badge folder, a dangling link among the images, a missing executable and a negative integer are each reported. An empty image deserves its own case, since it must still pass. The null buffer from libplist is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * libplist in XML or binary. It writes Entitlements.plist only when application groups were given,
  * and one file under Contents/Resources per resource. ecrireBundleDeLExtension() first adds every
  * file of a folder as a resource, then writes the bundle, then places the executable under
- * Contents/MacOS.
+ * Contents/MacOS, replacing the one of an earlier call. What cannot be read, serialised or
+ * written is reported as a failure of the current test, not thrown.
  */
 #include "testsupport/bundle_de_test.h"
 // Named so: a source ending in "_test.cc" would be taken for a test program.
@@ -14,8 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,21 +33,74 @@
 };
 using Plist = std::unique_ptr<void, LibererPlist>;
 
-// Copies libplist's buffer into a std::string and releases it with the free function that matches
-// its format. The explicit length matters because binary output can contain zero bytes.
-std::string serialiser(plist_t racine, BundleDeTest::Format format) {
+// Serialises racine and writes it at chemin, then releases libplist's buffer with the free
+// function that matches its format. The explicit length matters because binary output can contain
+// zero bytes. A buffer left null means libplist failed: the test fails and nothing is written.
+void ecrirePlist(const std::string& chemin, plist_t racine, BundleDeTest::Format format) {
+  const bool binaire = format == BundleDeTest::Format::binaire;
   char* octets = nullptr;
   std::uint32_t longueur = 0;
-  if (format == BundleDeTest::Format::binaire) {
+  if (binaire) {
     plist_to_bin(racine, &octets, &longueur);
-    std::string texte(octets, longueur);
+  } else {
+    plist_to_xml(racine, &octets, &longueur);
+  }
+  if (octets == nullptr) {
+    ADD_FAILURE() << "liste de propriétés impossible : " << chemin;
+    return;
+  }
+  ecrireFichier(chemin, std::string_view(octets, longueur));
+  if (binaire) {
     plist_to_bin_free(octets);
-    return texte;
-  }
-  plist_to_xml(racine, &octets, &longueur);
-  std::string texte(octets, longueur);
-  plist_to_xml_free(octets);
-  return texte;
+  } else {
+    plist_to_xml_free(octets);
+  }
+}
+
+// Reads a file whole, in binary. Fails the current test and gives nothing when it cannot, so an
+// unreadable file never passes for an empty one.
+std::optional<std::vector<std::uint8_t>> lireFichier(const std::filesystem::path& chemin) {
+  std::error_code erreur;
+  const std::uintmax_t taille = std::filesystem::file_size(chemin, erreur);
+  std::vector<std::uint8_t> octets(erreur ? 0 : taille);
+  std::ifstream flux(chemin, std::ios::binary);
+  if (erreur || !flux.read(reinterpret_cast<char*>(octets.data()),
+                           static_cast<std::streamsize>(octets.size()))) {
+    ADD_FAILURE() << "lecture impossible : " << chemin.string();
+    return std::nullopt;
+  }
+  return octets;
+}
+
+// Stores each entry of the folder as a resource under its own file name.
+void ajouterPastilles(BundleDeTest& bundle, const std::string& pastilles) {
+  std::error_code erreur;
+  std::filesystem::directory_iterator entree(pastilles, erreur);
+  // On an error, increment() also moves to the end, so the check after the loop sees both cases.
+  for (; entree != std::filesystem::directory_iterator(); entree.increment(erreur)) {
+    if (auto octets = lireFichier(entree->path())) {
+      bundle.ressource(entree->path().filename().string(), std::move(*octets));
+    }
+  }
+  if (erreur) ADD_FAILURE() << "dossier illisible : " << pastilles << " : " << erreur.message();
+}
+
+// Puts the program at cible, in place of any file that an earlier call left there.
+void placerExecutable(const std::string& executable, const std::filesystem::path& cible) {
+  std::error_code erreur;
+  // Already the same file, by an earlier hard link for instance.
+  if (std::filesystem::equivalent(executable, cible, erreur)) return;
+  std::filesystem::create_directories(cible.parent_path(), erreur);
+  // Removed, not overwritten: the old target can be a hard link to a built program.
+  if (!erreur) std::filesystem::remove(cible, erreur);
+  if (!erreur) {
+    // A hard link avoids copying the program; when linking fails, copy_file is used instead.
+    std::filesystem::create_hard_link(executable, cible, erreur);
+    if (erreur) std::filesystem::copy_file(executable, cible, erreur);
+  }
+  if (erreur) {
+    ADD_FAILURE() << "exécutable impossible : " << cible.string() << " : " << erreur.message();
+  }
 }
 
 }  // namespace
@@ -75,6 +130,11 @@
 }
 
 BundleDeTest& BundleDeTest::valeur(std::string cle, std::variant<std::string, std::int64_t> v) {
+  // A negative integer fails the test and is not stored: ecrire() writes unsigned integers.
+  if (const auto* entier = std::get_if<std::int64_t>(&v); entier != nullptr && *entier < 0) {
+    ADD_FAILURE() << "valeur négative : " << cle << " = " << *entier;
+    return *this;
+  }
   valeurs_[std::move(cle)] = std::move(v);
   return *this;
 }
@@ -124,7 +184,7 @@
       if (const auto* texte = std::get_if<std::string>(&v)) {
         plist_dict_set_item(racine.get(), cle.c_str(), plist_new_string(texte->c_str()));
       } else {
-        // Integers are stored as plist unsigned integers through a cast to 64 bits.
+        // valeur() refuses negative integers, so the cast to unsigned keeps the value.
         plist_dict_set_item(racine.get(), cle.c_str(),
                             plist_new_uint(static_cast<std::uint64_t>(std::get<std::int64_t>(v))));
       }
@@ -138,7 +198,7 @@
                           plist_new_string("com.apple.FinderSync"));
       plist_dict_set_item(racine.get(), "NSExtension", extension);
     }
-    ecrireFichier(info, serialiser(racine.get(), format_));
+    ecrirePlist(info, racine.get(), format_);
   }
 
   if (groupes_) {
@@ -148,7 +208,7 @@
       plist_array_append_item(liste, plist_new_string(groupe.c_str()));
     }
     plist_dict_set_item(racine.get(), "com.apple.security.application-groups", liste);
-    ecrireFichier(chemin_ + "/Contents/Entitlements.plist", serialiser(racine.get(), format_));
+    ecrirePlist(chemin_ + "/Contents/Entitlements.plist", racine.get(), format_);
   }
 
   // A name may contain slashes, since ecrireFichier creates the missing parent folders.
@@ -160,21 +220,10 @@
 
 std::string ecrireBundleDeLExtension(BundleDeTest& bundle, const std::string& pastilles,
                                      const std::string& executable) {
-  // Each entry of the folder is read whole, in binary, and stored under its own file name.
-  for (const auto& image : std::filesystem::directory_iterator(pastilles)) {
-    std::ifstream flux(image.path(), std::ios::binary);
-    std::vector<std::uint8_t> octets((std::istreambuf_iterator<char>(flux)), {});
-    bundle.ressource(image.path().filename().string(), std::move(octets));
-  }
-  // The bundle is written before the executable is placed, so Contents already exists.
+  ajouterPastilles(bundle, pastilles);
+  // Each step reports its own failure, and the path is given in every case, as ecrire() does.
   const std::string chemin = bundle.ecrire();
-  const std::filesystem::path cible = chemin + "/Contents/MacOS/MiruneFinder";
-  std::filesystem::create_directories(cible.parent_path());
-  std::error_code erreur;
-  // A hard link avoids copying the program; when linking fails, copy_file is used instead, and it
-  // throws if it fails too.
-  std::filesystem::create_hard_link(executable, cible, erreur);
-  if (erreur) std::filesystem::copy_file(executable, cible);
+  placerExecutable(executable, chemin + "/Contents/MacOS/MiruneFinder");
   return chemin;
 }
 
